The animated float, vector and colour holders and Animatable take ownership of the channels they are given, but the tests never verify that a channel is freed. They only compare values, pointers and null, so a holder that leaks its old channel on replacement, assignment or destruction still passes. The tests should fail when a ramp outlives its holder. They should pin how many ramps are alive after a channel is replaced, cleared, copied or assigned over, and after a name the class does not map is set. Existing checks must all remain.

The holders have a clear contract about memory. Each setter on `AnimatedFloat`, `AnimatedVector2` and `AnimatedColor` takes ownership of the channel, accepts null, and deletes the channel held before. `Animatable::setChannel` always takes ownership too, and it frees a channel whose name the class does not map. The helpers in this test file allocate channels with `new` and hand them straight over, so the tests rely on that contract in almost every case without ever checking it.

The float test shows the gap. It calls `f.setChannel(nullptr)`, sets the value to 3, and expects `evaluate(0.5f)` to be 3 and `duration()` to be 0. Suppose `setChannel` only overwrote its pointer and forgot the `delete`. The evaluation would still give 3 and the duration would still be 0, so the test would pass while the ramp from 0 to 4 stayed on the heap.

The colour test has the same weakness. After `copy = c` it proves that the copy evaluates alike, and self-assignment is checked only by evaluating `c` again. An assignment that cloned the green channel and abandoned the old one would satisfy both checks. What is missing is a way to observe how many channels exist.

`Channel` has no virtual functions and no counter, so I cannot observe it directly from a test. `Frame`, however, is abstract, has a virtual destructor and a virtual `clone()`, and its instances belong to their channel. A frame class defined in the test can therefore count its own constructions and destructions. If each ramp contains exactly one such frame, the number of living frames equals the number of living ramps.

I derive `CountedFrame` from `FinalFrame` and let `ramp` end with it. It inherits `getType()` and the value behaviour and overrides only `clone()`, so evaluation and duration should be exactly what a plain final frame gives. The copy constructor has to count as well, because `clone()` goes through it. Without the `clone()` override, a copied ramp would contain an ordinary `FinalFrame` and disappear from the count.

The count follows frames and not the `Channel` object itself. That is sufficient as long as the channel's destructor deletes its frames and `Channel::clone` calls `clone()` on each of them. Both are probably so, since the channel takes ownership of its frames and the virtual `clone()` has little other purpose, but the implementation is worth a quick look before I rely on it.

A raw static counter would make one leaking test fail the ones after it. I therefore want a small object, `RampCount`, that remembers the count at its declaration and reports the difference through `alive()`. Its destructor expects that difference to be 0. Declared as the first local of a test, it is destroyed after every holder, so the tests that declare it get a final leak check for the price of one declaration.

I considered a fixture with a `TearDown` check instead. That would turn the `TEST(Animated, ...)` cases into `TEST_F`, and GoogleTest refuses to mix the two forms within one suite, so any case of the same suite elsewhere would break. A leak sanitizer is another option, but it depends on how the tests are built, and it reports only at process exit. It cannot say that exactly one ramp should be alive right after a replacement.

In the float test, replacing the ramp from 0 to 4 with one from 4 to 0 should leave `alive()` at 1, and setting null should bring it to 0. With a `setChannel` that forgot its `delete`, the first number would be 2 and the second would also be 2, so both checks would fail at the faulty step. With a correct setter they pass, and the existing expectations of 3 and 0 follow unchanged.

Assignment deserves its own float case, because it has to do two things at once: free what the target held and clone what the source holds. With one ramp in each holder, the count is 2 before and 2 after, and the two pointers must differ. Then I clear the source's channel. The count drops to 1, and the target must still evaluate to 2 at time 0.5, which shows that its clone does not depend on the source. Assigning the now channel-less source must leave the target without a channel and the count at 0.

The vector holder has three slots, so a copy must clone three ramps and take the count from 3 to 6. Clearing the copy's x channel gives 5. At time 0.5 the copy's x then falls back to the shared ramp from 1 to 2 and is 1.5, while the original's own x ramp from 3 to 4 still gives 3.5. When the copy leaves its block, the count returns to 3. In the existing vector case I also clear the two channels one after the other, and the duration falls from 3 to the y ramp's 2 in between.

For the colour, all four setters funnel through `replace` with an index. I fill every slot, replace every slot, and expect 4 both times. Assigning that colour over one which already animates alpha must give 8, not 9, and assigning a default colour afterwards must return to 4. In the existing copy case, the source, the assigned copy and the constructed copy make 3 living ramps, and self-assignment must not alter that.

The binary case needs some care. `fixedRamp` exists because only fixed frames have a binary form, so I leave it without a counted frame and do not risk changing what gets written. The red ramp that `back` holds before reading is counted, and it must still be the only one alive after the read. `emptyLoop` has no frames at all, so it stays outside the count too.

Finally, `Animatable` needs a case that sets channels by name through `Emitter`. Setting "rotation" twice must leave one ramp alive, and setting "unmapped" must not raise that number, since the base class frees what it cannot place. If it merely ignored the channel, the count would be 2. Once the emitter is gone, the count must be 0. Production code is untouched by all of this, and every existing expectation stays in force beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the animated float, vector and colour holders: how their channels evaluate, when they
- * count as default, how they copy, their binary forms, and how an Animatable loads named channels
- * from a quip dictionary. The helpers build channels on the heap and hand them to the holders
- * through setChannel.
+ * count as default, how they copy, when they free their channels, their binary forms, and how an
+ * Animatable loads named channels from a quip dictionary. The helpers build channels on the heap
+ * and hand them to the holders through setChannel. Each ramp carries a counted frame, so that a
+ * RampCount can tell how many ramps are alive.
  */
 #include "file/BufferBinary.h"
 #include "math/Animatable.h"
@@ -20,13 +21,38 @@
 
 namespace {
 
+// A final frame that counts its living instances, clones included.
+class CountedFrame : public FinalFrame {
+public:
+  explicit CountedFrame(float time) : FinalFrame(time) { ++s_alive; }
+  CountedFrame(const CountedFrame &other) : FinalFrame(other) { ++s_alive; }
+  ~CountedFrame() override { --s_alive; }
+  Frame *clone() const override { return new CountedFrame(*this); }
+
+  static int alive() { return s_alive; }
+
+private:
+  inline static int s_alive = 0;
+};
+
+// The channels with a counted frame made since its declaration and still alive. Declared first in
+// a test, it is destroyed after the holders and fails the test when one of them leaked a channel.
+class RampCount {
+public:
+  ~RampCount() { EXPECT_EQ(alive(), 0) << "a ramp outlived its holder"; }
+  int alive() const { return CountedFrame::alive() - m_before; }
+
+private:
+  const int m_before = CountedFrame::alive();
+};
+
 // From a to b over one second, then held until 2.
 Channel *ramp(float a, float b) {
-  // The final frame at 2 sets the duration to 2 and holds b after time 1.
+  // The final frame at 2 sets the duration to 2 and holds b after time 1. It is the one counted.
   Channel *c = new Channel;
   c->addFrame(new FixedFrame(0, TWEEN_LINEAR, a));
   c->addFrame(new FixedFrame(1, TWEEN_LINEAR, b));
-  c->addFrame(new FinalFrame(2));
+  c->addFrame(new CountedFrame(2));
   return c;
 }
 
@@ -49,6 +75,7 @@
 } // namespace
 
 TEST(Animated, FloatEvaluateAndDefaults) {
+  RampCount ramps;
   AnimatedFloat f;
   EXPECT_TRUE(f.isDefault());
   f.setChannel(emptyLoop());
@@ -59,18 +86,45 @@
   // Halfway along the 0-to-4 linear ramp, at 0.5 s, the value is 2.
   EXPECT_FLOAT_EQ(f.evaluate(0.5f), 2);
   EXPECT_EQ(f.duration(), 2);
+  // A second ramp takes the place of the first, which is freed.
+  f.setChannel(ramp(4, 0));
+  EXPECT_EQ(ramps.alive(), 1);
   // With no channel, evaluate returns the plain value and the duration drops to 0.
   f.setChannel(nullptr);
+  EXPECT_EQ(ramps.alive(), 0);
   f.setValue(3);
   EXPECT_EQ(f.evaluate(0.5f), 3);
   EXPECT_EQ(f.duration(), 0);
 }
 
+TEST(Animated, FloatAssignmentOwnsItsChannel) {
+  RampCount ramps;
+  AnimatedFloat source(1);
+  source.setChannel(ramp(0, 4));
+  AnimatedFloat target(2);
+  target.setChannel(ramp(5, 6));
+  EXPECT_EQ(ramps.alive(), 2);
+  // The target frees its own ramp and clones the source's, so there are still two.
+  target = source;
+  EXPECT_EQ(ramps.alive(), 2);
+  EXPECT_NE(target.channel(), source.channel());
+  EXPECT_EQ(target.value(), 1);
+  // The clone lives on without the channel it was made from.
+  source.setChannel(nullptr);
+  EXPECT_EQ(ramps.alive(), 1);
+  EXPECT_FLOAT_EQ(target.evaluate(0.5f), 2);
+  // Assigning a holder without a channel frees the target's.
+  target = source;
+  EXPECT_EQ(target.channel(), nullptr);
+  EXPECT_EQ(ramps.alive(), 0);
+}
+
 TEST(Animated, Vector2ComponentChannelsWin) {
+  RampCount ramps;
   AnimatedVector2 v(Vector2(1, 2));
   Channel *both = new Channel;
   both->addFrame(new ValueFrame(0, TWEEN_LINEAR, 10, true));
-  both->addFrame(new FinalFrame(3));
+  both->addFrame(new CountedFrame(3));
   v.setChannel(both);
   // The y channel, a ramp from 5 to 6, is past its end at 1.5 s, so y is 6.
   v.setChannelY(ramp(5, 6));
@@ -81,9 +135,40 @@
   EXPECT_EQ(v.duration(), 3);
   EXPECT_FALSE(v.isLooping());
   EXPECT_FALSE(v.isDefault());
+  EXPECT_EQ(ramps.alive(), 2);
+  // Without the shared channel, the y ramp alone sets the duration.
+  v.setChannel(nullptr);
+  EXPECT_EQ(ramps.alive(), 1);
+  EXPECT_EQ(v.duration(), 2);
+  v.setChannelY(nullptr);
+  EXPECT_EQ(ramps.alive(), 0);
+}
+
+TEST(Animated, Vector2CopyOwnsItsChannels) {
+  RampCount ramps;
+  AnimatedVector2 v;
+  v.setChannel(ramp(1, 2));
+  v.setChannelX(ramp(3, 4));
+  v.setChannelY(ramp(5, 6));
+  EXPECT_EQ(ramps.alive(), 3);
+  {
+    AnimatedVector2 copy(v);
+    EXPECT_EQ(ramps.alive(), 6);
+    EXPECT_NE(copy.channel(), v.channel());
+    EXPECT_NE(copy.channelX(), v.channelX());
+    EXPECT_NE(copy.channelY(), v.channelY());
+    // The copy's x falls back to the shared ramp, while the original keeps its own.
+    copy.setChannelX(nullptr);
+    EXPECT_EQ(ramps.alive(), 5);
+    EXPECT_FLOAT_EQ(copy.evaluate(0.5f).x, 1.5f);
+    EXPECT_FLOAT_EQ(v.evaluate(0.5f).x, 3.5f);
+  }
+  // The copy frees its clones and nothing else.
+  EXPECT_EQ(ramps.alive(), 3);
 }
 
 TEST(Animated, ColorEvaluateAndCopy) {
+  RampCount ramps;
   AnimatedColor c(Color(0.5f, 0.5f, 0.5f, 1.0f));
   c.setChannelG(ramp(0, 1));
   Color at = c.evaluate(0.25f);
@@ -104,9 +189,35 @@
   // Self-assignment through an alias must leave the channels intact.
   c = alias;
   EXPECT_EQ(c.evaluate(0.25f), at);
+  // One green ramp each for c, copy and constructed.
+  EXPECT_EQ(ramps.alive(), 3);
+}
+
+TEST(Animated, ColorFreesEachComponentChannel) {
+  RampCount ramps;
+  AnimatedColor c;
+  // The second round replaces the four ramps of the first.
+  for (int round = 0; round < 2; ++round) {
+    c.setChannelR(ramp(0, 1));
+    c.setChannelG(ramp(0, 1));
+    c.setChannelB(ramp(0, 1));
+    c.setChannelA(ramp(0, 1));
+    EXPECT_EQ(ramps.alive(), 4);
+  }
+  AnimatedColor target;
+  target.setChannelA(ramp(1, 0));
+  // The target's old alpha ramp goes: four ramps each, not nine in all.
+  target = c;
+  EXPECT_EQ(ramps.alive(), 8);
+  target = AnimatedColor();
+  EXPECT_EQ(ramps.alive(), 4);
+  c.setChannelB(nullptr);
+  EXPECT_EQ(c.channelB(), nullptr);
+  EXPECT_EQ(ramps.alive(), 3);
 }
 
 TEST(Animated, BinaryForms) {
+  RampCount ramps;
   file::BufferBinary buffer;
   AnimatedColor white;
   white.setChannelA(emptyLoop());
@@ -131,6 +242,7 @@
   ASSERT_TRUE(back.read(buffer));
   EXPECT_EQ(back.value(), tinted.value());
   EXPECT_NE(back.channelR(), nullptr);
+  EXPECT_EQ(ramps.alive(), 1);
   EXPECT_EQ(back.evaluate(0.5f).b, tinted.evaluate(0.5f).b);
 
   AnimatedVector2 v(Vector2(0, 3));
@@ -218,3 +330,18 @@
   EXPECT_TRUE(none.load(quip::Dictionary()));
   EXPECT_EQ(none.getChannel(SYM(L"rotation")), nullptr);
 }
+
+TEST(Animated, AnimatableOwnsChannelsSetByName) {
+  RampCount ramps;
+  {
+    Emitter e;
+    e.setChannel(SYM(L"rotation"), ramp(4, 8));
+    e.setChannel(SYM(L"rotation"), ramp(0, 4));
+    EXPECT_EQ(ramps.alive(), 1);
+    EXPECT_FLOAT_EQ(e.rotation.evaluate(0.5f), 2);
+    // The base class frees a channel whose name is not mapped.
+    e.setChannel(SYM(L"unmapped"), ramp(0, 1));
+    EXPECT_EQ(ramps.alive(), 1);
+  }
+  EXPECT_EQ(ramps.alive(), 0);
+}
